The template fuzz target compares only the joined playlist with its reference, and always for the same three days. The streamed form of the expansion, its announced size, its line end and its behaviour when a write is refused go unchecked. The reference also takes the playlist's encoding from the very code under test, so a wrong choice there would pass unnoticed. Please have the target hold all of this to an independent reference, with one to five days of entries. Saved inputs should still divide into document and entry where they do now.

The target builds a reference playlist from the template bytes and compares it with what `ExpandTemplate` returns as one array. That is a good check of the bytes, but `expansion.h` offers more than that array. The `Expansion` class announces a `size()`, streams itself through `writeTo` into a `platform::ByteSink`, and reports a `lineEnd()`. A build most likely uses that streamed form, because its stated purpose is to hold a large template once and never once for every day. None of it is checked here.

There are two narrower gaps as well. The days come from a fixed Wednesday, so each run expands three entries, and any arithmetic that depends on the number of days is only tried for three. The reference also asks `playlist::PlaylistEncoding` which encoding the playlist has. If that function chose wrongly, the reference would follow the same wrong choice, and the comparison could still succeed.

For the encoding, I write the documented rule down a second time in `ReferenceEncoding`. The playlist takes the document's encoding, unless the document is plain ASCII. In that case it takes the entry's encoding, or UTF-8 when the entry is UTF-16. The reference then uses this answer, and a `Check` requires `PlaylistEncoding` to agree. The duplication is deliberate, since a reference that calls the tested code proves little about that code.

For the stream, the simplest step would be to collect the bytes of one `writeTo` call and compare them. That is weaker than it looks, because `ByteSink` only copies pieces that fit its 65536-byte buffer. A fuzz input usually gives a short expansion, so the first real write would come from `flush()`, after `writeTo` has already returned. The path on which a write fails while `writeTo` is still running would hardly ever be reached.

I therefore stream twice, once into an empty sink and once into a sink that already holds filler bytes. The filler leaves room for half of the expansion, so the second half overruns the buffer while `writeTo` is at work. The room is capped at the buffer size, because otherwise a long expansion would ask for a filler of negative length. This relies on the buffer size declared in `file_io.h`, which I name as `kSinkBuffer`. If that size changes later, the checks still hold and only the overrun point moves.

Take a document of `{$ENTRY$}` and an entry of `{$DATE$}`, 17 bytes together, with a first byte of 138. The split is 17 * 138 / 255, which is 9, so the document gets exactly its placeholder. Loading ends each template with CR LF, so one day's entry is 10 bytes long. Under the present lines three days give 3 * 10 + 2, which is 32 bytes, and only the joined array is compared.

Under the new lines 138 % 5 is 3, so today is Thursday and four days give 42 bytes. `size()` must be 42, and the stream into an empty sink must give those same 42 bytes. The second stream leaves room for 21 bytes, so its filler is 65515 bytes long and the whole is 65557 bytes. The buffer runs out in the middle of the playlist, and the collected bytes must still be the filler followed by the expected bytes.

The refused writes use the same two arrangements. The callback in `Stream` refuses the write that would pass `limit`, and it keeps refusing from then on, much as a full disk would. I try a limit of 0, which refuses the first block, and a limit one byte short of the whole, which lets through everything that fits before the last write. In both cases the chain of `sink(before)`, `writeTo` and `flush()` must not report success, and what was accepted must be a prefix of the expected bytes.

I do not require `writeTo` itself to return false in each refused case. With an empty sink and a short playlist, the failure rightly surfaces in `flush()`, so a check on `writeTo` alone would break on correct code. Testing the chain as a whole states what a save needs. One case has to be skipped: when there are no bytes at all, nothing is written, so nothing can be refused.

The number of days needs a source in the input. A second control byte would be the obvious choice, but it would shift the template bytes of any input already saved. Taking the day from `data[0] % 5` leaves the split formula alone, so a saved input still divides into the same document and entry. It may now be expanded for a different number of days, and that is intended.

The drawback is that one byte now controls two things. For short inputs this costs nothing: in the 17-byte example every first byte from 135 to 149 gives the same split, so all five day counts can be reached with it. For longer inputs a change of the day count also moves the split a little, and the fuzzer has to adjust the bytes around it. I accept that in exchange for keeping the input layout.

I stop at one to five days and leave out Sunday, for which `WeeklyDays` gives no days. The open question there is whether an entry that cannot be encoded still fails when it is never inserted, and the headers do not settle it clearly. With at least one day, the expected `EncodingError` is the one the target already demands. The same demand now also applies to constructing an `Expansion`, whose header says that the constructor throws it. `FailsToEncode` holds the try and catch for both calls, and any other exception still escapes and ends the run.

The line end is compared with CR and LF as `Unit` writes them for `out`, which carries the playlist's encoding and width. For UTF-16LE that is 0D 00 0A 00, and for an 8-bit playlist it is 0D 0A. The header only says that `lineEnd()` is a line end in the playlist's encoding. I take it to be CR LF because loaded templates have their lines ended that way. That reading is the one I would look at first if this check ever fired alone.

The comparison with `ExpandTemplate` stays as strict as before, against the same mark and joined characters, now kept in `expected` so that the stream can be held to them too. The extra work per run is a few more passes over the playlist and some copies of at most 64 KB of filler. That is probably small beside writing and loading two template files. What these checks pin down is that both forms of the expansion give the same bytes, that the announced size is true, and that a refused write never looks like a finished playlist.

@@ -1,7 +1,9 @@
 // Templates of any bytes: the playlist is what a plain reference expansion, done on the bytes
-// one character at a time, gives; or, where the entry must change encoding and cannot, the
-// build fails.
+// one character at a time, gives, both as one array and streamed through a sink; or, where the
+// entry must change encoding and cannot, the expansion fails. A stream whose sink refuses a
+// write never passes for a whole one.
 #include "calendar/calendar.h"
+#include "platform/file_io.h"
 #include "playlist/expansion.h"
 #include "playlist/playlist.h"
 #include "playlist/template.h"
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace yomibako;
 using text::Encoding;
@@ -62,6 +67,15 @@
         return QByteArray(1, ascii);
     return t.encoding == Encoding::Utf16LE ? QByteArray(1, ascii) + '\0'
                                            : QByteArray(1, '\0') + ascii;
+}
+
+// The encoding the playlist must have, worked out apart from the program's own choice: the
+// document's; but a plain ASCII document takes the entry's, or UTF-8 where the entry is UTF-16.
+Encoding ReferenceEncoding(const TextFormat& doc, const TextFormat& ent)
+{
+    if (!doc.plainAscii)
+        return doc.encoding;
+    return ent.IsUtf16() ? Encoding::Utf8 : ent.encoding;
 }
 
 Chars Split(const QByteArray& bytes, const TextFormat& format)
@@ -139,11 +153,77 @@
     return bytes;
 }
 
+// Whether the call fails because the playlist's encoding cannot hold the entry's text. Any
+// other exception escapes and ends the run.
+bool FailsToEncode(const std::function<void()>& expand)
+{
+    try {
+        expand();
+    } catch (const playlist::EncodingError&) {
+        return true;
+    }
+    return false;
+}
+
+// The size of ByteSink's buffer: pieces that still fit in it are only copied, not written.
+constexpr qsizetype kSinkBuffer = 1 << 16;
+
+// What the writes of a sink took, and whether everything went through.
+struct Streamed
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// `before` and then the expansion, handed to one sink. The write that would bring the bytes
+// past `limit` is refused, and so is every later one, as on a full disk.
+Streamed Stream(const playlist::Expansion& expansion, const QByteArray& before, qsizetype limit)
+{
+    Streamed result;
+    bool refused = false;
+    platform::ByteSink sink([&](const char* data, qint64 size) {
+        refused = refused || result.bytes.size() + size > limit;
+        if (!refused)
+            result.bytes.append(data, qsizetype(size));
+        return !refused;
+    });
+    // A short expansion may stay in the buffer until flush, so only all three together tell
+    // whether it was written.
+    result.complete = sink(before) && expansion.writeTo(sink) && sink.flush();
+    return result;
+}
+
+// The stream gives the expected bytes, and does not pass for complete when some are refused.
+void CheckStream(const playlist::Expansion& expansion, const QByteArray& expected)
+{
+    Check(expansion.size() == expected.size());
+    // Most expansions here are far shorter than the buffer, and flush alone would write them.
+    // A filler that leaves room for only half of the expansion makes the buffer run out while
+    // writeTo is at work: an expansion of 10 bytes comes after 65531 others.
+    const qsizetype room = std::min(expected.size() / 2, kSinkBuffer);
+    const QByteArray filler(kSinkBuffer - room, '#');
+    for (const QByteArray& before : {QByteArray(), filler}) {
+        const QByteArray whole = before + expected;
+        const Streamed all = Stream(expansion, before, whole.size());
+        Check(all.complete);
+        Check(all.bytes == whole);
+        if (whole.isEmpty())
+            continue; // nothing is written, so nothing can be refused
+        // Refused from the first block on, and refused only where the last byte is written.
+        for (const qsizetype limit : {qsizetype(0), whole.size() - 1}) {
+            const Streamed cut = Stream(expansion, before, limit);
+            Check(!cut.complete);
+            Check(whole.startsWith(cut.bytes));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte says where the document ends and the entry begins.
+    // The first byte says where the document ends and the entry begins, and how many days have
+    // an entry.
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
@@ -156,8 +236,10 @@
         playlist::LoadTemplate(Write(QStringLiteral("asx.tpl"), docBytes));
     const playlist::Template entry =
         playlist::LoadTemplate(Write(QStringLiteral("entry.tpl"), entryBytes));
-    // A fixed Wednesday gives a fixed week: Monday 7, Tuesday 8 and Wednesday 9 March.
-    const QList<QDate> days = calendar::WeeklyDays(QDate(2005, 3, 9));
+    // Today is a day of one fixed week, from Monday 7 to Friday 11 March, which gives one to five
+    // days: with data[0] 128, 128 % 5 gives 3, so Thursday and four days. Taking no byte of its
+    // own for this keeps the templates of earlier inputs as they were.
+    const QList<QDate> days = calendar::WeeklyDays(QDate(2005, 3, 7).addDays(data[0] % 5));
 
     // The reference.
     const TextFormat docFormat = text::GuessFormat(docBytes);
@@ -170,7 +252,8 @@
     Check(document.bytes == doc.mark + Join(doc.chars));
     Check(entry.bytes == ent.mark + Join(ent.chars));
 
-    const Encoding encoding = playlist::PlaylistEncoding(docFormat, entFormat);
+    const Encoding encoding = ReferenceEncoding(docFormat, entFormat);
+    Check(playlist::PlaylistEncoding(docFormat, entFormat) == encoding);
     const bool eightBit = encoding == Encoding::CodePage || encoding == Encoding::Utf8;
     // No conversion happens when the entry is already in the playlist encoding, or is plain ASCII
     // bound for an 8-bit encoding where its bytes stay the same.
@@ -180,13 +263,10 @@
         // must throw EncodingError.
         const auto bytes = text ? text::EncodeTextExact(encoding, *text) : std::nullopt;
         if (!bytes) {
-            bool failed = false;
-            try {
-                playlist::ExpandTemplate(document, entry, days);
-            } catch (const playlist::EncodingError&) {
-                failed = true;
-            }
-            Check(failed);
+            Check(FailsToEncode([&] { playlist::ExpandTemplate(document, entry, days); }));
+            // The streamed form fails when it is made, before any byte could reach a sink.
+            Check(FailsToEncode(
+                [&] { const playlist::Expansion expansion(document, entry, days); }));
             return 0;
         }
         // The converted entry has no mark and is split again in the playlist encoding.
@@ -194,8 +274,8 @@
     }
     Chars out = doc;
     out.encoding = encoding;
-    // out only carries the playlist's width and encoding, so that Unit writes the date digits in
-    // the playlist encoding.
+    // out only carries the playlist's width and encoding, so that Unit writes the date digits and
+    // the expected line end in the playlist encoding.
     out.width = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
     const QList<QByteArray> expanded = Replace(doc, "{$ENTRY$}", [&](QList<QByteArray>& into) {
         for (const QDate& day : days) {
@@ -208,6 +288,11 @@
         }
     });
     // Only the document's mark leads the result; the entry's mark never appears in it.
-    Check(playlist::ExpandTemplate(document, entry, days) == doc.mark + Join(expanded));
+    const QByteArray expected = doc.mark + Join(expanded);
+    Check(playlist::ExpandTemplate(document, entry, days) == expected);
+    // The streamed form is held to the same bytes.
+    const playlist::Expansion expansion(document, entry, days);
+    Check(expansion.lineEnd() == Unit(out, '\r') + Unit(out, '\n'));
+    CheckStream(expansion, expected);
     return 0;
 }
